When a request or snowball fails while traffic is being watched, the monitors only raise a failure count. The exception that the sender receives is at hand at that moment, but its text is dropped, so whoever watches sees that something failed and not why.

Failed requests and snowballs should be explained on the standard error stream, one line each: service, path, the handler that threw if there was one, and the exception's text. A watcher may run for days, so identical lines should appear once, and each service should stop after a hundred different ones. The counts must stay as they are.

Both monitors, the one for requests and the one for snowballs, receive a `std::exception_ptr` named `error`, which holds what the sender is about to receive. Today that pointer serves only as a yes or no: it marks the message as failed, and for requests it also helps decide whether the current handler's call is counted. The exception itself is never opened, so its text is lost as soon as the monitor returns.

For somebody who inspects a module, that is the most useful piece of information in the whole record. A count of three failures for a service leaves open whether nobody answered, two handlers answered, or one handler threw. The records even name the handler that threw, in `info.current_handler`, but that only leads to one more counted call, which looks like any other call in the totals.

The text has to go somewhere. The shared `traffic` object takes a service, a path and a flag for a message, and has no place for a reason. Giving it one would change its interface and whatever prints it, which is far more than this need justifies. The standard error stream is the simple choice: it keeps the explanations apart from anything the tool writes to standard output, and it can be redirected. On a terminal where both streams appear, the lines will mix with the report, which I accept.

To turn the exception into text I use `zel::exceptions::brief_text`, which the framework already offers. It handles the three cases that matter: a `std::exception` gives its `what()`, a `special_handling` such as a cancelled wait gives its type name, and anything else gives a fixed text. Writing my own `catch (const std::exception&)` here would miss the second case, because `special_handling` deliberately does not derive from `std::exception`.

Printing every failure would be wrong for a watcher that stays for days. A component that polls a path nobody answers would fill the terminal with the same sentence. So a small class, `failure_log`, remembers the lines it has written in a set and writes each different line once. The set must not grow without limit either, because texts may contain changing numbers or identifiers. It holds at most 100 lines per service, and the hundredth is followed by a sentence saying that further failures are only counted. Without that sentence, silence could be mistaken for the absence of new failures.

Several threads may call a monitor at once, so the set needs a lock. I take a `std::mutex` just for the lookup and the insertion, and write after releasing it, so that a slow terminal or a full pipe does not make other senders queue for the lock. The closing sentence is appended to the same string as the hundredth line, so the two come out together. Two different lines from two threads may appear in either order, which does no harm.

The log has to live as long as the monitor that uses it. The monitor is stored in a `std::function`, which requires a copyable callable, and a mutex cannot be copied. Each lambda therefore captures a `std::shared_ptr<failure_log>` by value. A member of `monitors` would also work, but it would have to be declared in the header and would gain nothing, since no other code needs the log.

Naming the right handler needs care with requests. `current_handler` is either the call that threw or the redirection that answered, and the existing condition separates the two by requiring an error and a stage other than `result_check`. I keep exactly that condition, give it the name `threw`, and use it both for counting the call and for choosing the handler to name. If the two uses had separate conditions, the line could blame a handler that had answered properly. For snowballs the field only ever means the call that threw, so its presence is enough.

Take a request for `spelling.check` whose handler, described as `dictionary` at level 0, throws an `error` with the text `no word list`. Today the message is counted as failed, the handler's call is counted, and nothing else happens. With the log the same counts are made, and then the line `request: 'spelling.check' failed in 'dictionary', level 0: no word list` is written, assuming the service's title is `request`. If the same request fails a thousand times, the failure count rises by a thousand and the line still appears once.

When no handler has processed the request, the exception comes from the routing service rather than from a handler. `threw` is then false, provided the service reports the stage as `result_check` or leaves `current_handler` empty, and the part beginning with `in` is left out: the line goes straight from `failed` to the exception's text. Paths, descriptions and exception texts come from other components and may contain line breaks, so every control character becomes a space. A text `first\nsecond` is written as `first second`, which keeps one failure on one line. Bytes above 0x7f stay untouched, so UTF-8 text survives.

The report is the last thing either monitor does. Building strings can fail for lack of memory, and by then every count for the message has been made. What a request or snowball monitor throws goes to the diagnostic observers and does not reach the sender, so I add no further catch. Events get no such line, because their monitor is handed no exception at all.

A test should redirect `std::cerr`, let a handler throw, and check that the line holds the path, the description and the text, and that the counts are the same as before. Further cases are a repeated failure that gives one line, a request that nobody answers, where no handler is named, a text with a line break, and 101 different failures that give 100 lines and the closing sentence. It still has to be checked that requests this tool sends to look around leave the monitor before the report.

@@ -4,17 +4,69 @@
  * The constructor sets them all up; follow_channels can be called again to pick up channels made
  * since, while channels_ keeps any channel from being watched twice. The object returned by each
  * registration is kept in cookies_ for as long as the monitors live. Each monitor captures counts_
- * by reference and its service title by value.
+ * by reference and its service title by value. Those of requests and snowballs also tell on the
+ * standard error stream why a message failed, each through a failure_log of its own.
  */
 #include "tools/inspect/monitors.h"
 
 #include "tools/inspect/services.h"
+
+#include <framework/exceptions/exceptions.h>
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace inspect {
 
 using namespace zel::event_routing;
 
 namespace {
+
+// Writes why messages of one service failed, each different line once. The number of lines is
+// bounded, so that a watcher can stay for days. Any thread may report.
+class failure_log {
+public:
+    explicit failure_log(std::string service) : service_(std::move(service)) {}
+
+    // `thrower` is the handler whose call threw, or null when the failure is not a handler's.
+    void report(const std::string& path,
+                const zel::event_routing::monitor::handler_record* thrower,
+                const std::exception_ptr& error) {
+        std::string line = service_ + ": '" + path + "' failed";
+        if (thrower) {
+            line += " in '";
+            line += thrower->description;
+            line += "', level " + std::to_string(thrower->level);
+        }
+        line += ": " + zel::exceptions::brief_text(error);
+        // Line breaks and other control characters would spoil the one line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        line += '\n';
+        {
+            const std::lock_guard<std::mutex> hold(guard_);
+            if (reported_.size() == most_lines || !reported_.insert(line).second)
+                return;
+            if (reported_.size() == most_lines)
+                line += service_ + ": further failures are only counted\n";
+        }
+        std::cerr << line;
+    }
+
+private:
+    static constexpr std::size_t most_lines = 100;
+
+    const std::string service_;
+    std::mutex guard_; // guards reported_
+    std::set<std::string> reported_;
+};
 
 void count_call(traffic& counts, const std::string& service,
                 const zel::event_routing::monitor::handler_record& call) {
@@ -60,9 +112,10 @@
 void monitors::watch_requests() {
     const std::string service = title_of({handler_type::request, {}, {}});
     counts_.expect(service);
+    const auto failures = std::make_shared<failure_log>(service);
     cookies_.push_back(components_.requests().RegisterMonitorHandler(
-        [&counts = counts_,
-         service](const std::string& path, const request_data&, const request_data&,
+        [&counts = counts_, service,
+         failures](const std::string& path, const request_data&, const request_data&,
                   const request_data&, const routing_parameters& parameters,
                   const monitor::request_handling_info_3& info, const std::exception_ptr& error) {
             // Requests carrying own_request are skipped entirely.
@@ -78,17 +131,23 @@
                 count_call(counts, service, *info.processing_handler);
             // Only of a call that threw: for a redirection that has answered, this is the same
             // call once more.
-            if (info.current_handler && info.stage != monitor::request_stage::result_check && error)
+            const bool threw = info.current_handler &&
+                               info.stage != monitor::request_stage::result_check && error;
+            if (threw)
                 count_call(counts, service, *info.current_handler);
+            // Comes last, so that the counts are complete whatever becomes of the report.
+            if (error)
+                failures->report(path, threw ? &*info.current_handler : nullptr, error);
         }));
 }
 
 void monitors::watch_snowballs() {
     const std::string service = title_of({handler_type::snowball, {}, {}});
     counts_.expect(service);
+    const auto failures = std::make_shared<failure_log>(service);
     cookies_.push_back(components_.snowballs().RegisterMonitorHandler(
-        [&counts = counts_,
-         service](const std::string& path, const snowball_data&, const snowball_data&,
+        [&counts = counts_, service,
+         failures](const std::string& path, const snowball_data&, const snowball_data&,
                   const snowball_data&, const routing_parameters&,
                   const monitor::snowball_handling_info_3& info, const std::exception_ptr& error) {
             // Unlike requests, every snowball is counted, with each handler already called and the
@@ -98,6 +157,10 @@
                 count_call(counts, service, called);
             if (info.current_handler)
                 count_call(counts, service, *info.current_handler);
+            // The current handler of a snowball is always the one that threw.
+            if (error)
+                failures->report(path, info.current_handler ? &*info.current_handler : nullptr,
+                                 error);
         }));
 }
 
